The vertical grid benchmarks transform their million points in random order only. For the grid read on demand through its bounded row cache, that order offers almost no reuse of rows, so the figures say nothing about the common case of walking a raster row by row. Please measure the in-memory, on-demand and PROJ runs on row-ordered points as well. Both orders should use the same points, so that a difference in time comes from order alone. The existing benchmarks keep their names, labels and points, and the agreement in metres is reported for the new runs too.

The present benchmarks share one set of points. Setup draws a longitude, a latitude and a height for each of the kPoints points from a generator seeded with 11 and stores them in xy and z in the order drawn. The in-memory run, the on-demand run and the PROJ run all read those two vectors, so every time this program gives is a time for points scattered over the globe.

That is a fair load for the grid held in memory, but a one-sided one for the grid read on demand. A bilinear value at a point probably needs the two grid rows around its latitude, and the on-demand handle keeps rows in a bounded cache. Consecutive random points lie in unrelated rows, so most lookups probably ask for rows that the cache does not hold. The figure is then close to a worst case.

Callers with a raster or a sorted table of positions do something else: they stay in a row for a long stretch and then move to the next one. The present program cannot show whether the cache pays off there, nor how the ratio to PROJ changes, because no run has such an order.

The simplest way to get a raster order would be to generate a regular lattice, say 1000 by 1000. I decide against it. A lattice is a different set of points, with different fractions inside the cells and a different spread in latitude, so a change in time would mix the effect of order with the effect of the points. Sorting the points already drawn avoids this: the work per point is the same, and only the sequence differs.

The sort key needs some care. Sorting by latitude alone would group the rows, but inside a row the longitudes would still jump about. I therefore sort by a band of latitude first and by longitude within the band. The band is a quarter of a degree, which is the row spacing of a 15-minute grid, so the points of one band share the same pair of neighbouring rows. There are 720 bands between -90 and 90 degrees, which gives about 1389 points per band on average.

A small example shows the effect. Take three points drawn as longitude and latitude in degrees: (50, 10.10), (20, -45.1) and (-30, 10.05). Under the present lines they are transformed in exactly that sequence, so the work goes from the row near 10 degrees north to one near 45 degrees south and back again. Their bands are the floors of 40.4, -180.4 and 40.2, that is 40, -181 and 40. The row order is therefore (20, -45.1), (-30, 10.05), (50, 10.10), and the two points in band 40 are now neighbours.

Latitudes are kept in radians, so the band is computed as the floor of the latitude divided by 0.25 * kRad. Rounding can put a point that lies exactly on a band edge into the band next to it. That is harmless: the key only decides the order, and no coordinate is changed by it. Each key is computed from the stored value in the same way every time, so the comparison stays a consistent ordering for std::sort.

The coordinates and heights have to move together, and the runs have to be told which set to use. A small Points struct that holds xy and z, with pairs() on it, does both. Setup then has two members, scattered and swept, and ours() takes the points as its first argument. I prefer this to an order flag on Setup, because a flag would leave each run to choose between parallel vectors, and one wrong choice would pair heights of one order with positions of the other.

The random set must remain exactly what it is, or the existing figures lose their meaning. The loop draws longitude, then latitude, then height. If I wrote the three draws as arguments of one call, the compiler would be free to evaluate them in any order. I therefore draw longitude and latitude in one declaration, which is evaluated left to right, and draw the height in the call that follows. The seed and the sequence of draws stay as they are.

For the benchmarks themselves I could add an argument to each registration, but that would append a suffix to the existing names, and anyone comparing results by name would lose the match. Instead the three bodies become run_in_memory, run_on_demand and run_proj, which take the points and a label. The existing benchmark functions call them with scattered and their present labels, and three more functions with the ending _swept call them with swept. One visible consequence is that an unanchored filter on an existing name now selects its swept partner too.

The failure paths carry over. When the grid copy cannot be written, the Setup constructor returns early, both point sets stay empty and vt stays null. The benchmark functions then pass a reference to an empty set, but each run checks vt before it touches the points and skips with "grid not loaded". The on-demand run still checks demand as well.

The max_m counter deserves attention, because its comparison goes index by index. In run_on_demand and run_proj the reference heights must come from the same points as the timed ones, so both start from at.z and call ours with at. If one side used the random set, the counter would compare heights of unrelated places and report nonsense of hundreds or thousands of metres. With a single at in each run, such a mix-up cannot happen by accident.

The cost is modest. The second set is another three million doubles, about 24 MB, plus a sort of a million indices once during setup. Neither falls inside a timed section, because the benchmark functions call setup() before the timing loop starts. timed still copies the heights with the timer paused, now from the set it is given.

What should be pinned down when this is run is mostly agreement. The on-demand runs should report a max_m of zero in both orders, as the comment above that run expects. Since both orders hold the same points, the PROJ run should report the same max_m for each, apart from any tiny effect of PROJ writing back the coordinates it is given. The in-memory and on-demand runs already abort if fewer than kPoints points are transformed, and that check now guards the row order as well. I make no guess about how large the gain in time is, since finding that out is the purpose of the new runs.

@@ -4,11 +4,16 @@
 // demand (through its bounded row cache), next to PROJ's
 // vgridshift (+multiplier=-1) on the GTX itself (proj_trans_generic). The
 // peer run reports the largest disagreement with ours in metres (max_m),
-// so the ratio is read at a known agreement.
+// so the ratio is read at a known agreement. Each of the three runs over
+// the same points in two orders: random, which gives the row cache little
+// to reuse, and (_swept) by row of the grid, west to east, the way a raster
+// is walked. Only the order differs, so the two times of one method show
+// what locality is worth to it.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -80,12 +85,41 @@
     "PARAMETER[\"Direction\",1.0],UNIT[\"Meter\",1.0]],VTMETHOD[\"EGM96\"],"
     "PARAMETER[\"Dataset_egm96_15\",0.0]]";
 
+// The points of a run in the order they are transformed.
+struct Points {
+  std::vector<double> xy;  // longitude and latitude pairs, radians
+  std::vector<double> z;
+
+  void add(double lon, double lat, double h) {
+    xy.push_back(lon);
+    xy.push_back(lat);
+    z.push_back(h);
+  }
+  const double (*pairs() const)[2] { return reinterpret_cast<const double(*)[2]>(xy.data()); }
+
+  // The same points by quarter-degree band of latitude (the spacing of the
+  // grid's rows) from the south, west to east in each band.
+  Points by_grid_row() const {
+    const double band = 0.25 * kRad;
+    std::vector<size_t> order(z.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      const double row_a = std::floor(xy[2 * a + 1] / band);
+      const double row_b = std::floor(xy[2 * b + 1] / band);
+      return row_a != row_b ? row_a < row_b : xy[2 * a] < xy[2 * b];
+    });
+    Points sorted;
+    for (const size_t i : order) sorted.add(xy[2 * i], xy[2 * i + 1], z[i]);
+    return sorted;
+  }
+};
+
 struct Setup {
   fs::path dir;
   qv_verttran *vt = nullptr;
   qv_verttran *demand = nullptr;  // the same grid read on demand
-  std::vector<double> xy;  // radians
-  std::vector<double> z;
+  Points scattered;  // in random order
+  Points swept;      // the same points by row of the grid
 
   Setup() {
     dir = fs::temp_directory_path() / ("vertical_bench_" + std::to_string(getpid()));
@@ -106,10 +140,10 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> lon(-180, 179.75), lat(-90, 90), h(-100, 4000);
     for (int i = 0; i < kPoints; ++i) {
-      xy.push_back(lon(rng) * kRad);
-      xy.push_back(lat(rng) * kRad);
-      z.push_back(h(rng));
+      const double x = lon(rng) * kRad, y = lat(rng) * kRad;
+      scattered.add(x, y, h(rng));
     }
+    swept = scattered.by_grid_row();
   }
   ~Setup() {
     qv_verttran_del(vt);
@@ -117,10 +151,11 @@
     qv_datahome_setdir(nullptr);
     fs::remove_all(dir);
   }
-  const double (*pairs() const)[2] { return reinterpret_cast<const double(*)[2]>(xy.data()); }
-  int ours(std::vector<double> &heights, const qv_verttran *with = nullptr) const {
-    return qv_vtm_egm96_vector.fwd(with ? with : vt, nullptr, 1, 0, 1, 1, nullptr, kPoints, pairs(),
-                                   heights.data());
+  // Heights of the points at, in their order, transformed in place.
+  int ours(const Points &at, std::vector<double> &heights,
+           const qv_verttran *with = nullptr) const {
+    return qv_vtm_egm96_vector.fwd(with ? with : vt, nullptr, 1, 0, 1, 1, nullptr, kPoints,
+                                   at.pairs(), heights.data());
   }
 };
 
@@ -129,13 +164,15 @@
   return s;
 }
 
-// Times run on a fresh copy of the heights per iteration; the last result.
+// Times run on a fresh copy of the heights of the points at per iteration;
+// the last result.
 template <class Run>
-std::vector<double> timed(benchmark::State &state, const char *label, const Run &run) {
+std::vector<double> timed(benchmark::State &state, const char *label, const Points &at,
+                          const Run &run) {
   std::vector<double> heights;
   for (auto _ : state) {
     state.PauseTiming();
-    heights = setup().z;
+    heights = at.z;
     state.ResumeTiming();
     run(heights);
     benchmark::DoNotOptimize(heights.data());
@@ -145,30 +182,31 @@
   return heights;
 }
 
-void BM_egm96_bilinear_fwd(benchmark::State &state) {
+void run_in_memory(benchmark::State &state, const Points &at, const char *label) {
   Setup &s = setup();
   if (!s.vt) return state.SkipWithError("grid not loaded");
-  timed(state, "EGM96 in memory", [&s](std::vector<double> &h) {
-    if (s.ours(h) != kPoints) std::abort();
+  timed(state, label, at, [&](std::vector<double> &h) {
+    if (s.ours(at, h) != kPoints) std::abort();
   });
 }
 
 // The same points read on demand; max_m is the largest difference from the
 // grid in memory (none expected).
-void BM_egm96_bilinear_fwd_on_demand(benchmark::State &state) {
+void run_on_demand(benchmark::State &state, const Points &at, const char *label) {
   Setup &s = setup();
   if (!s.vt || !s.demand) return state.SkipWithError("grid not loaded");
-  const std::vector<double> got = timed(state, "EGM96 on demand", [&s](std::vector<double> &h) {
-    if (s.ours(h, s.demand) != kPoints) std::abort();
+  const std::vector<double> got = timed(state, label, at, [&](std::vector<double> &h) {
+    if (s.ours(at, h, s.demand) != kPoints) std::abort();
   });
-  std::vector<double> in_memory = s.z;
-  s.ours(in_memory);
+  std::vector<double> in_memory = at.z;
+  s.ours(at, in_memory);
   double worst = 0;
   for (int i = 0; i < kPoints; ++i) worst = std::fmax(worst, std::fabs(in_memory[i] - got[i]));
   state.counters["max_m"] = worst;
 }
 
-void BM_proj_vgridshift_fwd(benchmark::State &state) {
+// PROJ on the same points; max_m is the largest difference from ours.
+void run_proj(benchmark::State &state, const Points &at, const char *label) {
   Setup &s = setup();
   if (!s.vt) return state.SkipWithError("grid not loaded");
   PJ_CONTEXT *ctx = proj_context_create();
@@ -178,24 +216,51 @@
     proj_context_destroy(ctx);
     return state.SkipWithError("PROJ vgridshift not created");
   }
-  std::vector<double> xy = s.xy;
+  std::vector<double> xy = at.xy;
   const std::vector<double> peer =
-      timed(state, "vgridshift on the GTX", [&](std::vector<double> &h) {
+      timed(state, label, at, [&](std::vector<double> &h) {
         const size_t stride = 2 * sizeof(double);
         proj_trans_generic(pj, PJ_FWD, &xy[0], stride, kPoints, &xy[1], stride, kPoints, h.data(),
                            sizeof(double), kPoints, nullptr, 0, 0);
       });
   proj_destroy(pj);
   proj_context_destroy(ctx);
-  std::vector<double> ours = s.z;
-  s.ours(ours);
+  std::vector<double> ours = at.z;
+  s.ours(at, ours);
   double worst = 0;
   for (int i = 0; i < kPoints; ++i) worst = std::fmax(worst, std::fabs(ours[i] - peer[i]));
   state.counters["max_m"] = worst;
 }
 
+void BM_egm96_bilinear_fwd(benchmark::State &state) {
+  run_in_memory(state, setup().scattered, "EGM96 in memory");
+}
+
+void BM_egm96_bilinear_fwd_swept(benchmark::State &state) {
+  run_in_memory(state, setup().swept, "EGM96 in memory, by row");
+}
+
+void BM_egm96_bilinear_fwd_on_demand(benchmark::State &state) {
+  run_on_demand(state, setup().scattered, "EGM96 on demand");
+}
+
+void BM_egm96_bilinear_fwd_on_demand_swept(benchmark::State &state) {
+  run_on_demand(state, setup().swept, "EGM96 on demand, by row");
+}
+
+void BM_proj_vgridshift_fwd(benchmark::State &state) {
+  run_proj(state, setup().scattered, "vgridshift on the GTX");
+}
+
+void BM_proj_vgridshift_fwd_swept(benchmark::State &state) {
+  run_proj(state, setup().swept, "vgridshift on the GTX, by row");
+}
+
 BENCHMARK(BM_egm96_bilinear_fwd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_egm96_bilinear_fwd_swept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_egm96_bilinear_fwd_on_demand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_egm96_bilinear_fwd_on_demand_swept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_proj_vgridshift_fwd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proj_vgridshift_fwd_swept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
